In the coverage strip, a short gap close to the end of a long span can vanish completely: it shrinks to one pixel at the right edge, and the frame is then painted over it. Close to the start, the frame hides half of a two-pixel gap. A missing day is what the strip is there to show, so a gap should stay visible at least two pixels wide wherever it falls, as long as the strip has that much room inside its frame. Gap positions should also not slip a pixel through rounding. A cell with no room inside the frame may stay empty.

The strip fills `area` with `CoveredColour`, paints each uncovered run on top of it, and finally draws a frame with `drawRect()` on `area.adjusted(0, 0, -1, -1)`. The days are scaled to the full `area.width()`, so the first and last pixel columns belong both to the days and to the frame. The frame comes last, so it wins in both columns. For a gap that is many pixels wide this hardly matters, but for a gap at the minimum width it does.

The second half of the problem is the widening. When `x1 - x0` is less than 2, the code sets `x1` to `std::min(x0 + 2, area.right() + 1)`. That keeps the gap on the strip, but it does so by cutting it. If `x0` is already the last column, the gap gets a single pixel, and that is the column the frame covers. The header promises that a run of gap days stays at least two pixels wide so that a single missing day is still seen, and here that promise fails.

Take 1000 days on an `area` 200 pixels wide, with the 999th day missing. Today the left end is 0.998 times 200, cut to 199, and the right end is 0.999 times 200, also cut to 199. The widening gives `x1` the value 200, counted from the left edge of `area`. So the gap is column 199 alone, and the frame paints over it with the `Mid` colour. The user sees an unbroken covered strip. If the second day is missing instead, the gap takes columns 0 and 1, and only column 1 survives the frame.

I want the days and the frame to stop sharing pixels. A `bar` that is `area` shrunk by one pixel on each side takes the covered colour and the gaps, while the frame stays where it is. Drawing the frame before the gaps would be a smaller change, but then gaps would break the outline, and a gap in the last column would still be only one pixel wide. Raising the minimum to three pixels would not help in the last column either, because the limit at the right edge would still cut it.

For the right edge, a gap that is too narrow should move left instead of being cut. I limit `x0` to `end - MinGapWidth`, where `end` is the first pixel past the bar, and only then derive `x1`. In the example the bar is 198 pixels wide, and both ends of the missing day come out at 197. The start moves to 196 and the end to 198, so the gap fills the last two columns inside the frame. The missing second day takes bar columns 0 and 1, both clear of the frame. The cost is that a widened gap can cover a neighbouring covered day, but the present widening to the right already does that, and showing the gap matters more.

The scaling itself also deserves a correction. It divides first and multiplies afterwards in `double`, then truncates with `int()`. With 100 days on 100 pixels, an offset of 29 days becomes 0.29 times 100, which lands just below 29 and is cut to 28. Multiplying the day offset by the width in `qint64` and dividing last gives exactly 29. The products for real dates are far from overflowing, so whole numbers are simpler and more precise here.

This arithmetic is now enough to deserve its own place, so I put it in a file-local function, `GapRects()`, which returns rectangles and leaves `paint()` with the drawing. It needs no new member, so the class declaration stays as it is. The archive window passes its runs through `ToData()`, and the format of that data is not involved.

Very small cells need a decision. If `area` is two pixels or less in either direction, nothing is left inside the frame, so `paint()` returns before drawing the strip. Today such a cell, unless `area` is empty, still gets a sliver of colour or frame that says nothing about coverage. If the bar is exactly one pixel wide, the outer `std::max()` keeps `x0` at its left edge and `x1` stops at `end`, so a gap takes that one pixel and does not spill onto the frame.

A test can render the delegate into an image and look at the columns just inside the frame, with a missing day second and then second to last in a span of 1000 days. Both cases should show two columns of gap and an intact frame. An ordinary gap is worth checking too: the fourth of ten days on a 200-pixel `area` covers columns 60 up to 80 today. On the 198-pixel bar it runs from 59 to 79, and with the one-pixel offset of the bar that is the same place in the cell.

@@ -1,8 +1,8 @@
 /*
  * Draws a list of day runs as a horizontal strip inside an item view's cell. ToData() packs the
- * runs into plain variants for the model, and paint() unpacks them with Runs() and scales the days
- * to the cell's width. The runs must be in date order, since the strip's span is taken from the
- * first and the last one.
+ * runs into plain variants for the model, and paint() unpacks them with Runs() and draws a frame
+ * with the days scaled to the width inside it. The runs must be in date order, since the strip's
+ * span is taken from the first and the last one.
  */
 #include "gui/archive/CoverageStripDelegate.h"
 
@@ -11,6 +11,37 @@
 
 const QColor CoverageStripDelegate::CoveredColour(46, 139, 87);
 const QColor CoverageStripDelegate::GapColour(220, 40, 40);
+
+namespace {
+// No gap is drawn narrower than this, unless the whole bar is.
+constexpr int MinGapWidth = 2;
+
+// The uncovered runs as rectangles inside bar, whose width stands for days, from Julian day first.
+QList<QRect> GapRects(const QList<ArchiveDayRun>& runs, qint64 first, qint64 days,
+                      const QRect& bar) {
+    const int end = bar.left() + bar.width();  // the first pixel past the bar
+    // Multiplied before dividing, in whole numbers: as a double, 29 of 100 days on 100 pixels
+    // comes out just below 29 and would be cut to pixel 28.
+    const auto pixelOf = [&](qint64 day) {
+        return bar.left() + int((day - first) * bar.width() / days);
+    };
+    QList<QRect> gaps;
+    for (const ArchiveDayRun& run : runs) {
+        if (run.covered) continue;
+        // With 10 days on 200 pixels, a gap on the fourth day runs from 3/10 to 4/10, so from
+        // pixel 60 to 80. With 1000 days, one day is 0.2 pixels and both ends mostly round to the
+        // same pixel; the gap is then widened, and moved left where the bar ends too soon.
+        int x0 = pixelOf(run.from.toJulianDay());
+        int x1 = pixelOf(run.to.toJulianDay() + 1);
+        if (x1 - x0 < MinGapWidth) {
+            x0 = std::max(bar.left(), std::min(x0, end - MinGapWidth));
+            x1 = std::min(x0 + MinGapWidth, end);
+        }
+        gaps.append(QRect(x0, bar.top(), x1 - x0, bar.height()));
+    }
+    return gaps;
+}
+}  // namespace
 
 QVariant CoverageStripDelegate::ToData(const QList<ArchiveDayRun>& runs) {
     QVariantList list;
@@ -47,27 +78,19 @@
     const qint64 days = runs.last().to.toJulianDay() - first + 1;
     if (days <= 0) return;
     const QRect area = option.rect.adjusted(3, 4, -3, -4);
-    if (area.width() <= 0 || area.height() <= 0) return;
+    // The frame takes the outermost pixels of area, the days lie inside it, so it hides no gap.
+    const QRect bar = area.adjusted(1, 1, -1, -1);
+    if (bar.isEmpty()) return;
     painter->save();
-    painter->fillRect(area, CoveredColour);
-    for (const ArchiveDayRun& run : runs) {
-        if (run.covered) continue;
-        const double left = double(run.from.toJulianDay() - first) / double(days);
-        const double right = double(run.to.toJulianDay() - first + 1) / double(days);
-        // With 10 days on 200 pixels, a gap on the fourth day runs from 3/10 to 4/10, so from
-        // pixel 60 to 80. With 1000 days, one day is 0.2 pixels, both ends mostly round to the
-        // same pixel, and the next line widens the gap without passing the strip's right edge.
-        int x0 = area.left() + int(left * area.width());
-        int x1 = area.left() + int(right * area.width());
-        if (x1 - x0 < 2) x1 = std::min(x0 + 2, area.right() + 1);
-        const QRect gap(x0, area.top(), x1 - x0, area.height());
+    painter->fillRect(bar, CoveredColour);
+    for (const QRect& gap : GapRects(runs, first, days, bar)) {
         painter->fillRect(gap, GapColour);
         // Hatched as well, so a gap shows without telling red from green.
         painter->fillRect(gap, QBrush(GapColour.darker(180), Qt::BDiagPattern));
     }
     painter->setPen(option.palette.color(QPalette::Mid));
     // drawRect() with a thin pen reaches one pixel further right and down than the rectangle's
-    // size, so it is shrunk to stay on the strip.
+    // size, so it is shrunk to stay on the edge of area, just around the bar.
     painter->drawRect(area.adjusted(0, 0, -1, -1));
     painter->restore();
 }
